The meter-loss tests say little about what happens to a running recording. When the port is held by another program, a comment promises that no line is written, but the record file is never read. The test that pulls the adapter does not record at all. Please make these tests check the file itself. While the meter is away the count rises and the file stays as it was, and once it is back its frame is recorded in the same file. Also cover a recording stopped during the absence. A stale reading logged as a measurement would mislead users.

The comment above the click on `kStartRecord` in the busy-port test says that the counter rises and no line is written. The code under it checks two things: that `Session().Recording()` is true, and that the `kRecordCount` text reaches "2". The second half of the comment is therefore only a claim. If the session wrote a line on each of those ticks, this test would still pass.

The mid-frame loss test has a wider gap. It follows the displays, the status labels and `RecordLine()` through the loss and the return, but it never starts a recording. Yet this is the situation in which a recording matters most, because a long unattended run is when an adapter is likely to drop out and come back without anyone at the screen.

The fault I want to guard against is an easy one to introduce. `RecordLine()` keeps the text of the last good frame after the meter has gone, and the test relies on that: after the tail bytes it expects `RecordLine()` still to equal the line of `before`. So a ready-made stale line is available at every status tick. According to the session's interface, the fresh-data flag decides whether that line is written. If that condition were lost, old values would go into the file as new measurements.

Take `SampleFrame(false, 0)` as the only whole frame before the loss. Call its line L and the header H. The right file content is H followed by one L, however long the meter stays away. With a stale write on every tick, two ticks of absence would give H followed by three L. In both cases the displays read "---" and `RecordLine()` returns L, so the present checks cannot tell the two apart. Comparing the file's text before and after those ticks can.

I therefore read the record file from disk instead of asking the session more questions. The file is the product the user keeps, and the record file class hands its text straight to the operating system, so an ordinary read sees each line as soon as it is written. The path comes from `Settings().fileName`, which is relative to the private working folder that the fixture's profile sets up, so I do not need to repeat a file name in the tests.

Comparing whole texts is stricter than searching for lines. A snapshot taken once the first frame is recorded must equal the file after the absence, which rules out a duplicate line, a blank line or a rewritten header alike. Where a new line is expected, I check that the file still starts with the snapshot and that the new frame's line occurs exactly once. I do not spell out the header or the line ending, because neither is the concern of these tests.

The recording period needs care. The default period is 10 status ticks and a status tick is 1200 ms, so after the first line the next due tick would come about 12 seconds later, beyond the 10-second `kWaitMs`. The recordings started in the loss tests therefore use a period of 1. I set it through `UseSettings` on the session, which opens no port and leaves the other settings alone, and then click the real Start record button.

An unchanged file proves something only if ticks have actually passed. A comparison made at once after the loss would succeed trivially. So I wait until `RecordCount()` has risen by a given number before I compare. This also pins down the other half of the behaviour, that the count goes on without a meter. It is a wait on a real condition with the usual generous deadline, not a fixed sleep.

In the mid-frame test the recording starts before the first frame is sent. When the status label turns "ON", the line should already be in the file, since the session's status step shows the meter status and then does the recording tick within one call. That lets me expect exactly one occurrence of the line directly and take the snapshot at the same point. The half frame sent afterwards must leave no trace in the file.

The return in the middle of a stream deserves its own check. The 200 tail bytes are enough to complete the old half frame by count, and the test already verifies that `RecordLine()` does not change. I let one more recording tick elapse and compare the file again, so that a frame put together from two connections cannot reach the disk either. After the whole frame `after` arrives, the file must begin with the snapshot and hold one line for `before` and one for `after`.

The busy-port test needs less. I keep its existing start and its wait for "2", take the file's text right after the click, and compare it once the count is there. When the line is free and the display shows `frame`, the status tick may still be up to 1200 ms away, so there I wait for the line to appear in the file. I make no claim about the earlier frame that was sent while the other program held the line, because whether it survives the open is a separate question.

One more sequence is worth a test of its own: the user presses Stop record while the meter is away. The session then has a port that is still being retried and a recording that is over. When the meter returns, the display should follow it and the file should stay closed and unchanged. Here I wait until the port is no longer ready as well as for "OFF", so that the later wait for `kReady` can only mean the new connection.

In that last test the wait for "ON" after the return again marks a status tick that has seen a fresh frame. If the stop had not taken effect, that very tick would have written the line of `after`, since the period is 1. Comparing the file with its earlier text at that point is therefore meaningful without further waiting. I also check that the display shows `after`, so the test cannot pass merely because the meter was never read again.

The cost is a few more seconds of running time, because these tests use the dialog's real timers and each extra recording tick takes 1200 ms. I accept that, since driving the ticks by hand would give up what these tests are for. The existing checks all stay in place, and the program itself needs no change: the behaviour I pin down follows from what the session and the record file declare.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <QFile>
 #include <algorithm>
+#include <string>
 
 #include "tests/app/dialog_fixture.h"
 
@@ -18,18 +20,54 @@
             frame.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// Starts a recording in which every status tick is due.
+void StartRecording(CMeterDialog& dialog) {
+    AppSettings settings = dialog.Session().Settings();
+    settings.period = 1;
+    dialog.Session().UseSettings(settings);
+    Click(dialog.Control(Id::kStartRecord));
+    ASSERT_TRUE(dialog.Session().Recording());
+}
+
+// Waits until the record count has risen by `ticks`.
+bool WaitForRecordTicks(const CMeterDialog& dialog, int ticks) {
+    const std::int32_t target = dialog.Session().RecordCount() + ticks;
+    return QTest::qWaitFor([&] { return dialog.Session().RecordCount() >= target; }, kWaitMs);
+}
+
+// What the record file holds on disk at this moment.
+std::string RecordText(const CMeterDialog& dialog) {
+    QFile file(QString::fromStdString(dialog.Session().Settings().fileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
+// How often `recordLine` stands in the record file.
+int TimesRecorded(const CMeterDialog& dialog, const std::string& recordLine) {
+    const std::string text = RecordText(dialog);
+    int times = 0;
+    for (std::size_t at = text.find(recordLine); at != std::string::npos;
+         at = text.find(recordLine, at + recordLine.size())) {
+        ++times;
+    }
+    return times;
+}
+
 TEST_F(MeterDialogTest, AMeterLostMidFrameShowsOffStaysResponsiveAndShowsTheFirstWholeFrameBack) {
     auto line = std::make_unique<Pty>();
     profile.LinkPort(1, line->SlavePath());
     Start();
     ASSERT_EQ(Text(Id::kPortStatus), "Ready...");
     port->SetRetryInterval(std::chrono::milliseconds(100));
+    StartRecording(*dialog);
 
     const Frame before = SampleFrame(false, 0);
     line->Write(OnWire(before));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(Id::kMeterStatus) == "ON"; }, kWaitMs));
     EXPECT_EQ(Text(Id::kVoltageDisplay), QString::fromStdString(Expected(before).voltageDisplay));
     ASSERT_EQ(dialog->Session().RecordLine(), Expected(before).recordLine);
+    EXPECT_EQ(TimesRecorded(*dialog, Expected(before).recordLine), 1);
+    const std::string recorded = RecordText(*dialog);
 
     // Half a frame, read by the program, then the adapter is pulled.
     const Frame cut = SampleFrame(false, 1);
@@ -50,6 +88,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return queuedRan; }, kWaitMs));
     EXPECT_TRUE(dialog->TimersRunning());
 
+    // The recording goes on as well: the count rises, and the last reading is not written again.
+    ASSERT_TRUE(WaitForRecordTicks(*dialog, 2));
+    EXPECT_TRUE(dialog->Session().Recording());
+    EXPECT_EQ(RecordText(*dialog), recorded);
+
     // Back on the same port name, joining the stream in the middle of another frame: its last 200
     // bytes, no sync among them, are more than the half frame from before lacks. They must not
     // complete it.
@@ -64,6 +107,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->AllTaken(); }, kWaitMs));
     EXPECT_EQ(dialog->Session().RecordLine(), Expected(before).recordLine)
         << "a frame was made from bytes of two connections";
+    ASSERT_TRUE(WaitForRecordTicks(*dialog, 1));
+    EXPECT_EQ(RecordText(*dialog), recorded) << "a line was written without a whole frame";
     EXPECT_EQ(Text(Id::kVoltageDisplay), "---");
 
     const Frame after = SampleFrame(true, 3);
@@ -78,7 +123,45 @@
     EXPECT_EQ(dialog->Session().RecordLine(), expected.recordLine);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(Id::kMeterStatus) == "ON"; }, kWaitMs));
     EXPECT_EQ(Text(Id::kCurrentRange), "Max. 2 A, peak 6 A!");
+    // The same file goes on where the loss left it.
+    EXPECT_TRUE(RecordText(*dialog).starts_with(recorded));
+    EXPECT_EQ(TimesRecorded(*dialog, Expected(before).recordLine), 1);
+    EXPECT_EQ(TimesRecorded(*dialog, expected.recordLine), 1);
     EXPECT_EQ(Text(Id::kPortStatus), "Ready...");
+}
+
+// Stop record while the meter is away ends the recording for good: the meter that comes back is
+// shown again, but the file stays as it was.
+TEST_F(MeterDialogTest, ARecordingStoppedWhileTheMeterIsAwayTakesNothingFromTheMeterBack) {
+    auto line = std::make_unique<Pty>();
+    profile.LinkPort(1, line->SlavePath());
+    Start();
+    ASSERT_EQ(port->GetState(), PortState::kReady);
+    port->SetRetryInterval(std::chrono::milliseconds(100));
+    StartRecording(*dialog);
+    const std::string lineBefore = Expected(SampleFrame(false, 1)).recordLine;
+    line->Write(OnWire(SampleFrame(false, 1)));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return TimesRecorded(*dialog, lineBefore) == 1; }, kWaitMs));
+    const std::string recorded = RecordText(*dialog);
+
+    line->CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return port->GetState() != PortState::kReady && Text(Id::kMeterStatus) == "OFF";
+        },
+        kWaitMs));
+    Click(dialog->Control(Id::kStopRecord));
+    EXPECT_FALSE(dialog->Session().Recording());
+
+    line = std::make_unique<Pty>();
+    profile.LinkPort(1, line->SlavePath());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port->GetState() == PortState::kReady; }, kWaitMs));
+    const Frame after = SampleFrame(true, 2);
+    line->Write(OnWire(after));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(Id::kMeterStatus) == "ON"; }, kWaitMs));
+    EXPECT_TRUE(Shows(after));
+    EXPECT_EQ(RecordText(*dialog), recorded);
 }
 
 // Another program holds the line (the lock that every serial program can ask for): the dialog
@@ -120,7 +203,9 @@
     // Recording still works without a meter: the counter rises, no line is written.
     Click(dialog->Control(Id::kStartRecord));
     EXPECT_TRUE(dialog->Session().Recording());
+    const std::string header = RecordText(*dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(Id::kRecordCount) == "2"; }, kWaitMs));
+    EXPECT_EQ(RecordText(*dialog), header);
 
     const char go = 'x';
     ASSERT_EQ(::write(release[1], &go, 1), 1);
@@ -135,6 +220,10 @@
     const Frame frame = SampleFrame(true, 4);
     line.Write(OnWire(frame));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(frame); }, kWaitMs));
+    // The recording begun without a meter takes the frame in at its next tick.
+    const std::string frameLine = Expected(frame).recordLine;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TimesRecorded(*dialog, frameLine) == 1; }, kWaitMs));
+    EXPECT_TRUE(RecordText(*dialog).starts_with(header));
     EXPECT_TRUE(warnings.texts.empty());
 }
 
